The system resolver should say clearly why a host has no address. Today an empty or malformed host name goes to the system lookup and comes back with the same generic text as an unknown name. A lookup that fails for a system reason hides that reason, and an answer without any IPv4 or IPv6 address counts as a success with an empty list. An address in brackets, such as "[::1]", is looked up as if it were a name. Such an address should resolve to itself, and the other cases should be errors that state their cause, so that users can tell a typing mistake from a network fault.

The contract of `Resolver` is short: every address of a host name, or a text saying why there is none. The lambda in `system_resolver` meets it for ordinary names, but not at the edges. It passes `host` to `getaddrinfo` without looking at it, turns any non-zero code into the bare `gai_strerror` text, and returns `addresses` even when nothing has been put into it.

The empty list is the clearest breach. The loop takes `AF_INET` and `AF_INET6` entries and skips any other family with `continue`. If an answer holds nothing but skipped entries, the function returns a successful `std::expected` around an empty vector. The caller then has neither an address nor a text. This is rare, because `getaddrinfo` normally reports a failure itself, but the type promises one or the other.

The second gap is `EAI_SYSTEM`. That code does not describe a failure; it only says that the reason is in `errno`. The present line converts the code and drops `errno`, so running out of file descriptors ends up as something like "System error". The useful half of the message is lost at the one place where it is still known.

The third gap is the host itself. An empty string, "mail..example" or a label of 64 bytes cannot be a DNS name, yet each goes to the system lookup. What comes back depends on the platform and is probably the same text as for a well-formed name that does not exist. Depending on the resolver configuration, such a host may also cost a pointless query. The mistake is in the input, so the text should say so.

The fourth gap is an inconsistency inside this module. `parse` accepts an IPv6 address in brackets, which is how it stands in a URL, while `getaddrinfo` treats the brackets as part of a name. For "[::1]" and port 80, the present code therefore hands the five characters "[::1]" to the lookup and returns its error text. With the new code `parse` recognises the address first, and the result is a vector with one IPv6 address whose last byte is 1.

I could strip the brackets and still call `getaddrinfo`, but asking `parse` is simpler. It already owns the rules for literals, it yields exactly the `IpAddress` that the resolver has to return, and no second copy of the bracket rule is needed. A plain "127.0.0.1" takes this path too and gives the same single address that a numeric lookup gives. Text that `parse` refuses, such as an IPv6 address with a zone, goes on to the system as before.

The literal check has to come before the name check. An address is not a DNS name, and judging it by label rules would only be right by accident. With this order, `name_problem` sees nothing that `parse` has already recognised, and its rules can stay purely about names.

For the name rules I stay with what DNS fixes: no empty label, at most 63 bytes in a label and at most 253 bytes in the whole name. I do not check the characters. Underscores occur in real host names, and local name services may accept more than DNS does, so a character list would risk refusing hosts that resolve today. The lengths count bytes, because `host` is passed on as bytes.

The trailing dot needs care. "example.com." is a valid, fully qualified name, so one final dot is set aside before the checks. This happens only on the `std::string_view` inside `name_problem`; the lookup still receives `host` with its dot. A lone "." becomes empty and is reported as an empty name, while "example.com.." keeps one dot after the first is set aside, so its last label is empty and it is refused.

Two values show the difference. "mail..example" goes to `getaddrinfo` today and returns whatever text the platform has for its code; with the new code the first label "mail" passes, the second is empty, and the error is "the host name has an empty label". A label of 64 letters followed by ".example" yields "a label of the host name has 64 bytes, but 63 are allowed". With 63 letters the name goes to the system as it does now.

For the system reason, `errno` has to be read directly after `getaddrinfo`, before any string is built, because other library calls may overwrite it. I also set it to 0 before the call. A stale value could otherwise pass for the cause, and a platform that returns `EAI_SYSTEM` without setting `errno` would get a misleading suffix. If the value is still 0, `lookup_failure` leaves the general text alone.

The suffix comes from `std::generic_category().message`, which takes `errno` values and, unlike `strerror`, does not share a static buffer between threads. The `gai_strerror` text stays in front, so a descriptor shortage reads roughly as "System error: Too many open files". For every other code the text is exactly what it is now. This matters because callers may show the text to the user.

The check for an empty result belongs after the loop, not in the branch with `continue`. One entry of an unknown family is no error when a usable address stands beside it, and only the finished list can tell. Order and the removal of repeats stay as they are. Callers that already handle the error side of the `std::expected` need no change, since each new refusal arrives there as a `std::string`.

Tests can pin most of this without a network. "[::1]" should give one address whose text is "::1", and "127.0.0.1" should still give itself. The empty string, ".", "mail..example", a 64-byte label and a name of 254 bytes made of valid labels should each fail with the text for their cause, which the first two share. The `EAI_SYSTEM` text and the empty answer are hard to provoke through the real resolver, so those two branches are kept small enough to check by reading.

@@ -3,7 +3,9 @@
  * and the system resolver both fill the bytes in network order, which is the order the range
  * checks read, so nothing has to be converted between the two steps. public_only_guard only pairs
  * the resolver with the check; whoever holds the guard must resolve first and then test each
- * address. No state is kept between calls.
+ * address. The resolver answers an address literal through parse without a lookup, refuses a host
+ * that cannot be a DNS name, and reports a host without any address as an error, so a successful
+ * answer is never empty. No state is kept between calls.
  */
 #include "platform/address.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace velmor::address {
 namespace {
@@ -39,6 +43,10 @@
     {{255, 255, 255, 255}, 32},
 }};
 
+// The limits of DNS in bytes; the name is counted without its trailing dot.
+constexpr std::size_t max_name_length = 253;
+constexpr std::size_t max_label_length = 63;
+
 bool in_prefix(const std::uint8_t* address, const std::uint8_t* start, int prefix) {
     for (int bit = 0; bit < prefix; ++bit) {
         int byte = bit / 8;
@@ -59,6 +67,40 @@
     if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return false;  // fe80::/10
     if ((b[0] & 0xfe) == 0xfc) return false;  // fc00::/7
     return b[0] != 0xff;  // ff00::/8
+}
+
+std::string too_long(const std::string& what, std::size_t length, std::size_t limit) {
+    return what + " has " + std::to_string(length) + " bytes, but " + std::to_string(limit) + " are allowed";
+}
+
+// Why the host cannot be a DNS name, or nothing if the system should be asked. Only lengths and
+// empty labels are checked: which characters a name may hold is left to the system, since local
+// name services accept more than DNS does.
+std::optional<std::string> name_problem(std::string_view host) {
+    // One trailing dot marks a fully qualified name and does not start another label.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.empty()) return "the host name is empty";
+    if (host.size() > max_name_length) return too_long("the host name", host.size(), max_name_length);
+    while (true) {
+        std::size_t dot = host.find('.');
+        std::string_view label = host.substr(0, dot);
+        if (label.empty()) return "the host name has an empty label";
+        if (label.size() > max_label_length) {
+            return too_long("a label of the host name", label.size(), max_label_length);
+        }
+        if (dot == std::string_view::npos) return std::nullopt;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// The text for a failed getaddrinfo. EAI_SYSTEM only says that errno holds the reason, so the
+// reason is added, unless errno was left at 0.
+std::string lookup_failure(int code, int system_error) {
+    std::string text = gai_strerror(code);
+    if (code == EAI_SYSTEM && system_error != 0) {
+        text += ": " + std::generic_category().message(system_error);
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,14 +142,23 @@
 
 Resolver system_resolver() {
     return [](const std::string& host, std::uint16_t port) -> std::expected<std::vector<IpAddress>, std::string> {
+        // An address needs no lookup, and getaddrinfo would take the brackets that parse allows for
+        // a part of the name. This comes first because the rules for names do not apply to it.
+        if (auto literal = parse(host)) return std::vector<IpAddress>{*literal};
+        if (auto problem = name_problem(host)) return std::unexpected(*problem);
+
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         // Without a socket type, getaddrinfo would list the same address once for each type.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         std::string service = std::to_string(port);
+        // Cleared before the call and read right after it, so that neither an older error nor a
+        // later library call can pass for the reason.
+        errno = 0;
         int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-        if (code != 0) return std::unexpected(std::string(gai_strerror(code)));
+        int system_error = errno;
+        if (code != 0) return std::unexpected(lookup_failure(code, system_error));
         // Takes ownership only after success, when found is set, and frees the list on every way
         // out.
         std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
@@ -122,11 +173,16 @@
                 address.v6 = true;
                 std::memcpy(address.bytes.data(), &in6->sin6_addr, 16);
             } else {
+                // IpAddress cannot hold any other family. This is no error while a usable entry
+                // stands beside it, so the finished list is checked below.
                 continue;
             }
             // Equality covers all 16 bytes; the 12 unused ones of an IPv4 address stay zero, so
             // repeats are found. The resolver's order is kept.
             if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(address);
+        }
+        if (addresses.empty()) {
+            return std::unexpected(std::string("the host has no IPv4 or IPv6 address"));
         }
         return addresses;
     };
